The picture dialog test does not prove all it claims, and it is careless with its files. It says a picture can be chosen and opened, yet stops once the "Öffnen" button is enabled; it should confirm that the dialog is accepted and returns that picture. If the temporary home cannot be created, the run must stop before any folder is cleared. A failed check must not leave the test picture behind, a failed clearing of the pictures folder must be noticed, and the column width test should not depend on which tests ran earlier.

The part of startordner that deals with choosing a picture says in its comment that a picture there can be chosen and opened. What it does is create foto.jpg, type that name into the name field, wait for the Open button to be enabled and compare its label. Nobody presses the button. A dialog whose button is enabled but which refuses to close, or which returns a different path, passes today.

That gap matters because the path is the whole point of the dialog. Dialogs::choosePictureFile promises the path of the picked file, or an empty string when cancelled, and pictureFileDialog is documented as the dialog it shows. So I want the test to go one step further: click "Öffnen", check that the dialog's result is Accepted, and check that selectedFiles holds exactly one entry, which is the picture just created.

Both checks are needed. selectedFiles can already report the typed name while the dialog is still open, so on its own it does not show that the click did anything. The result on its own does not show which file was chosen. With foto.jpg in the start folder, the present lines end at an enabled button labelled "Öffnen", and the result is never read. With the new lines the click has to turn the result from Rejected into Accepted, and the one selected path has to lead to foto.jpg.

I compare canonical file paths rather than raw strings. The temporary directory may be reached through a symbolic link on some systems, and then two spellings of the same file would differ for no good reason. A canonical path is empty for a file that does not exist, but the expected picture has just been created, so the expected side is not empty and two empty strings cannot pass as a match.

The second problem is more serious, although it needs an unlucky machine. initTestCase takes heim as it is and never asks whether the directory was created. When QTemporaryDir fails, for example because the temporary folder is full or not writable, filePath(QStringLiteral("Pictures")) returns an empty string. QDir treats an empty path as the working directory, so QDir(bilder).removeRecursively() then sets about deleting whatever directory the test was started from, which is probably a build folder.

The right place to stop that is initTestCase. When a check fails there, Qt Test skips the test functions, so the clearing is never reached. I check heim.isValid() before HOME and XDG_CONFIG_HOME are set and print heim.errorString(), so the cause is readable. Guarding the clearing itself would also prevent the damage, but the tests would still run with an empty HOME and fail with confusing messages.

The return value of removeRecursively is also ignored at the moment. If the clearing fails while bilderDa is false, the folder may still exist, and the case meant to show the fallback to the home folder runs with a pictures folder present. The failure would then look like a fault of the dialog. I want the setup to report this itself. On a folder that does not exist, removeRecursively returns true, so the very first run is not affected.

The column width test has a related weakness. spaltenbreiten opens the same dialog but says nothing about the pictures folder, so it inherits whatever the tests before it left. Run alone it starts without a Pictures folder, while after a startordner case with bilderDa set to true it starts with one. I put the preparation into one small helper that takes the wanted state, and let both tests call it. spaltenbreiten asks for an existing, empty folder, so its starting point is the same in either case.

Then there is the picture itself. QFile::remove is the last statement of startordner, and every failing QVERIFY or QCOMPARE returns from the function before it. If the button label is wrong, foto.jpg stays in the folder for the rest of the run. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so the removal belongs there. The test stores the path in a member before it creates the file, and cleanup removes the file if it exists and then clears the member. For a test that lays down no picture, the member is empty and cleanup does nothing. A scope guard inside startordner would work too, but cleanup runs after the dialog has been destroyed and can report a failed removal.

One smaller thing sits in the same lines. knoepfe->button(QDialogButtonBox::Open) is dereferenced directly, and it returns a null pointer when the box has no such button, as in a dialog set up for saving. The test would crash instead of failing. Since I need the button several times anyway, I hold it in a variable and verify it once before using it.

The existing checks on the enabled state and on the German label stay, and the click comes after them, so the label is read while the dialog is still open. I rely on the dialog closing synchronously on click, which is how QFileDialog behaves for an existing file, so no waiting is needed after it. The opening comment of the test should also mention the returned picture, because it describes what the test covers. I include QFile and QFileInfo directly, since the test uses both by name.

@@ -1,14 +1,16 @@
 // The picture file dialog of "Fotobibliothek" and "Foto aufnehmen": it opens
 // in the user's pictures folder, or in the home folder where there is none,
-// never with a folder name typed into its name field, and its list shows its
-// German column headers whole.
+// never with a folder name typed into its name field, a picture chosen there
+// is the one it returns, and its list shows its German column headers whole.
 
 #include "app/QtTranslation.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,15 +24,37 @@
 
 private:
     QTemporaryDir heim;
+    // The picture the running test laid down; cleanup() removes it.
+    QString foto;
+
+    QString bilderordner() const { return heim.filePath(QStringLiteral("Pictures")); }
+
+    // Makes the pictures folder an empty one, or a missing one; false when
+    // that failed.
+    bool richteBilderordnerEin(bool da) const
+    {
+        return QDir(bilderordner()).removeRecursively() && (!da || QDir().mkpath(bilderordner()));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(installGermanQtTranslation(*qApp), "qt6-translations-l10n is not installed");
+        // Without its directory heim gives empty paths, and QDir takes an
+        // empty path for the working directory: nothing may be cleared then.
+        QVERIFY2(heim.isValid(), qPrintable(heim.errorString()));
         // A home of the test's own, without a user-dirs file: the pictures
         // folder is $HOME/Pictures.
         qputenv("HOME", QFile::encodeName(heim.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(heim.filePath(QStringLiteral(".config"))));
+    }
+
+    // Runs after a failed test too, so its picture never stays behind.
+    void cleanup()
+    {
+        if (!foto.isEmpty() && QFile::exists(foto))
+            QVERIFY(QFile::remove(foto));
+        foto.clear();
     }
 
     void startordner_data()
@@ -42,10 +66,8 @@
     void startordner()
     {
         QFETCH(bool, bilderDa);
-        const QString bilder = heim.filePath(QStringLiteral("Pictures"));
-        QDir(bilder).removeRecursively();
-        if (bilderDa)
-            QVERIFY(QDir().mkpath(bilder));
+        QVERIFY(richteBilderordnerEin(bilderDa));
+        const QString bilder = bilderordner();
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), bilder);
 
         const auto dialog = platform::ui::pictureFileDialog(nullptr);
@@ -57,19 +79,30 @@
         QVERIFY(name);
         QCOMPARE(name->text(), QString());
 
-        // A picture there can be chosen and opened.
-        QVERIFY(QFile(QDir(erwartet).filePath(QStringLiteral("foto.jpg"))).open(QIODevice::WriteOnly));
+        // A picture there can be chosen and opened: "Öffnen" accepts the
+        // dialog, and the picture is the one file it returns.
+        foto = QDir(erwartet).filePath(QStringLiteral("foto.jpg"));
+        QVERIFY(QFile(foto).open(QIODevice::WriteOnly));
         name->setText(QStringLiteral("foto.jpg"));
         auto *knoepfe = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(knoepfe);
-        QTRY_VERIFY(knoepfe->button(QDialogButtonBox::Open)->isEnabled());
-        QCOMPARE(knoepfe->button(QDialogButtonBox::Open)->text().remove(u'&'), QStringLiteral("Öffnen"));
-        QFile::remove(QDir(erwartet).filePath(QStringLiteral("foto.jpg")));
+        QPushButton *oeffnen = knoepfe->button(QDialogButtonBox::Open);
+        QVERIFY(oeffnen);
+        QTRY_VERIFY(oeffnen->isEnabled());
+        QCOMPARE(oeffnen->text().remove(u'&'), QStringLiteral("Öffnen"));
+        oeffnen->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QStringList gewaehlt = dialog->selectedFiles();
+        QCOMPARE(gewaehlt.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(gewaehlt.constFirst()).canonicalFilePath(),
+                 QFileInfo(foto).canonicalFilePath());
     }
 
     // Every column of the detail list shows its German header text whole.
     void spaltenbreiten()
     {
+        // The same start folder, whichever tests ran before.
+        QVERIFY(richteBilderordnerEin(true));
         const auto dialog = platform::ui::pictureFileDialog(nullptr);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
